A `PortDevice` made again under an instance whose registry key still exists does not match the `Parts` it was asked for. Asked for `NoDescription`, `NoPortName` or `NoClass`, it keeps whatever description, port name or class an earlier device left in that key, so a test of an incomplete device can be run against a complete one. A new device also joins the ports class before its description and port name are written, so a search running at the same time can find it half made. A device should carry just the parts requested, and be listed once they are in place.

The `PortDevice` constructor opens or creates the instance key and then writes values according to `parts`. Each `Parts` case that leaves something out is handled by skipping the write: `NoClass` skips `ClassGUID` and `Class`, `NoDescription` skips `DeviceDesc` and `FriendlyName`, and `NoPortName` returns before the "Device Parameters" key is touched. Skipping a write gives the right result only when the key is new.

The key is often not new by design. The comment at the top of the file says that unlisting takes away `ClassGUID` alone and that making a device again under the same instance reuses its key. The comment on `CreateKey` also says that it opens a key that exists already. So the other values outlive the device that wrote them, and nothing in the constructor takes them away.

Take an instance first made `Whole` with the description "Diagnostics" and the port "COM97", then removed, then made again with `Parts::NoPortName`. Under the present lines the constructor writes the class and the description and returns, and `PortName` still reads "COM97" in the parameters key. The search then finds a complete device where the test wanted one without a port name. With the new lines `ClearPortName` opens that parameters key and deletes `PortName`, so the name is gone when the device is listed.

`NoDescription` fails in the same way: "Diagnostics" stays in `DeviceDesc` and "Diagnostics (COM97)" stays in `FriendlyName`. `NoClass` has a milder and a worse form. After an orderly removal only `Class` is left, with the text "Ports". If the earlier process ended without removing its device, `ClassGUID` is still there too, and a device that is meant to be outside the class is listed. Callers build their instances from `ProcessTag()`, which keeps live processes apart, but process ids can be reused, so a leftover key under the same instance is possible even across processes.

The order of the writes is a second side of the same fault. `ClassGUID` is the first value written today, and the description and the port name follow. A search in another process or thread between those steps sees a listed device with no description or no port name, or, on a reused key, with those of the earlier device. I therefore want `ClassGUID` to be the last value written, after `Class`, because it is the value that puts the device in the class.

Writing it last is not enough when the key is still listed from a process that ended early, because the old `ClassGUID` would keep the device visible while its values change. So the constructor first clears `ClassGUID` for every value of `parts`, then settles the description and the port name, and then writes the class values unless `NoClass` was asked for. In the `NoClass` case `Class` is cleared as well, so no trace of the class remains.

The obvious alternative is to delete the whole instance key and start from an empty one. I rule that out because the header of this helper warns that Wine 8's wineserver can crash when a key is deleted while something else reads the device tree, and every search reads it. Deleting single values is what unlisting already does, so clearing values stays within what the file treats as safe. Giving each device a fresh instance name would avoid the reuse, but callers choose the instance, and reuse is documented behaviour.

A value that was never there must not count as a failure, since on a new key every clear finds nothing. `ClearText` therefore accepts both `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and reports any other status through a gtest expectation, as `SetText` reports a failed write. The key handle from `CreateKey` has `KEY_ALL_ACCESS`, which covers deleting values.

The port name needs more care, because it lives in a key of its own. Calling `CreateKey` just to clear it would leave an empty "Device Parameters" key on a new `NoPortName` device, which has no such key today, and a search may well treat a missing key and a missing value differently. `ClearPortName` therefore only opens the key, returns quietly if it does not exist, and expects success otherwise. On a reused instance the key itself remains, without `PortName`, because deleting it would bring back the wineserver risk.

A failure to create the parameters key keeps its present outcome. `CreateKey` records the failed expectation, `WritePortName` returns without writing, and the constructor goes on to list the device, which today is listed already at that point. `m_present` is still set before any value changes, so `Remove` still applies if a later step fails. The instance key now has to stay open until the class values are written, so it is closed at the end of the constructor.

A test should make a `Whole` device, remove it, and make it again under the same instance once for each incomplete `Parts` value. It should check that `PortName` is absent for `NoPortName`, that `DeviceDesc` and `FriendlyName` are absent for `NoDescription`, and that `ClassGUID` and `Class` are absent for `NoClass`. A further case should make a `NoClass` device while a `Whole` one under the same instance is still listed, which stands in for a process that ended early. The order of the writes is hard to pin down without a race, so I would rely on the comment in the constructor to protect it.

@@ -1,9 +1,10 @@
 /*
  * Writes device keys below Enum in the registry, so that a SetupAPI search finds serial ports that
  * have no hardware. The constructor makes the instance key and then its parameters key, with the
- * values that Parts calls for. Remove and UnlistAllPortDevices both end in Unlist, which takes
- * away ClassGUID alone, so making a device again under the same instance reuses its key and puts
- * it back in the class.
+ * values that Parts calls for and none that an earlier device left there, and puts the device in
+ * the class last. Remove and UnlistAllPortDevices both end in Unlist, which takes away ClassGUID
+ * alone, so making a device again under the same instance reuses its key and puts it back in the
+ * class.
  */
 #include "PortDevices.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const std::wstring kEnum = L"System\\CurrentControlSet\\Enum\\";
+// Below a device's own key.
+const std::wstring kParameters = L"\\Device Parameters";
 
 void SetText(HKEY key, const wchar_t* name, const std::string& value) {
     const std::wstring wide = platform::win32::Widen(value);
@@ -27,6 +30,13 @@
     EXPECT_EQ(status, ERROR_SUCCESS);
 }
 
+// A value that was never there counts as cleared.
+void ClearText(HKEY key, const wchar_t* name) {
+    const LSTATUS status = RegDeleteValueW(key, name);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << platform::win32::Narrow(name) << ": " << status;
+}
+
 // Opens the key if it exists already; null after a failure, which callers check before writing
 // values.
 HKEY CreateKey(const std::wstring& path) {
@@ -35,6 +45,26 @@
                                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
     EXPECT_EQ(status, ERROR_SUCCESS) << platform::win32::Narrow(path);
     return key;
+}
+
+// `path` is the device's own key, here and in ClearPortName.
+void WritePortName(const std::wstring& path, const std::string& portName) {
+    HKEY parameters = CreateKey(path + kParameters);
+    if (parameters == nullptr) return;
+    SetText(parameters, L"PortName", portName);
+    RegCloseKey(parameters);
+}
+
+// Opens the parameters key but never makes it: a new device without a port name has none.
+void ClearPortName(const std::wstring& path) {
+    HKEY parameters = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, (path + kParameters).c_str(), 0,
+                                         KEY_SET_VALUE, &parameters);
+    if (status == ERROR_FILE_NOT_FOUND) return;
+    EXPECT_EQ(status, ERROR_SUCCESS) << platform::win32::Narrow(path);
+    if (status != ERROR_SUCCESS) return;
+    ClearText(parameters, L"PortName");
+    RegCloseKey(parameters);
 }
 
 // A value goes, no key: see the header.
@@ -79,20 +109,28 @@
     // Set before any value is written, so a device whose later steps fail is still unlisted by
     // Remove.
     m_present = true;
-    if (parts != Parts::NoClass) {
-        SetText(key, L"ClassGUID", "{4d36e978-e325-11ce-bfc1-08002be10318}");
-        SetText(key, L"Class", "Ports");
-    }
-    if (parts != Parts::NoDescription) {
+    // The key may be an earlier device's, still listed if its process ended early. ClassGUID goes
+    // first and comes back last, so that a search meanwhile finds no half-made device.
+    ClearText(key, L"ClassGUID");
+    if (parts == Parts::NoDescription) {
+        ClearText(key, L"DeviceDesc");
+        ClearText(key, L"FriendlyName");
+    } else {
         SetText(key, L"DeviceDesc", description);
         SetText(key, L"FriendlyName", description + " (" + portName + ")");
     }
+    if (parts == Parts::NoPortName) {
+        ClearPortName(path);
+    } else {
+        WritePortName(path, portName);
+    }
+    if (parts == Parts::NoClass) {
+        ClearText(key, L"Class");
+    } else {
+        SetText(key, L"Class", "Ports");
+        SetText(key, L"ClassGUID", "{4d36e978-e325-11ce-bfc1-08002be10318}");
+    }
     RegCloseKey(key);
-    if (parts == Parts::NoPortName) return;
-    HKEY parameters = CreateKey(path + L"\\Device Parameters");
-    if (parameters == nullptr) return;
-    SetText(parameters, L"PortName", portName);
-    RegCloseKey(parameters);
 }
 
 void PortDevice::Remove() {
